The tutorial walk always rests three frames between taps, so a run cannot be sped up, or slowed down to watch, without rebuilding the driver. Let VELISSE_DRIVER_TAP_REST set that number of frames, from 0 to 600. Without a usable value, the pace must stay as it is.

tapAt injects a mouse down and a mouse up at the target, then sets rest_ to TAP_REST, which is a compile-time 3. That constant is the only source of the pause set there, so someone who wants a quick pass through the stories, or a slow one to follow on screen, has to change the source and rebuild. The class already takes its stop row from the environment variable VELISSE_DRIVER_STOP_AT_ROW, so a second driver variable is the natural place for this choice.

I keep TAP_REST as the default and add a small helper, tapRest, beside it, which tapAt calls instead of using the constant. Storing the parsed value in the object would need a new member in the header, and a function-local static would fix the value for the whole process, even for a second walk made after the variable changed. Reading the variable at each tap avoids both, and its cost is negligible next to injecting the input.

The parsing has to be strict, because strtol alone turns an empty string or plain text into 0, which would silently remove the pause. An empty variable therefore counts as unset, any trailing character rejects the value, and so does a number below 0 or above 600. The upper limit keeps a typing slip from appearing to hang the run, and it also makes the conversion from long to int safe. A rejected value falls back to 3 without a message, much as the game's own reply limit setting keeps its default for anything that is not a whole number.

With VELISSE_DRIVER_TAP_REST=10, rest_ becomes 3 after a tap today and 10 afterwards; with "fast" or "-1" it is 3 in both cases. A value of 0 leaves rest_ at 0, so the next frame can probably tap again, provided that step finds something ready to take it. A test should pin down the unset variable, 0, 600, 601 and a value with trailing text such as "5x".

@@ -16,10 +16,23 @@
 using cc::vyx::velisse::Navigator;
 namespace item = cc::vyx::velisse::item;
 
-// Frames between two taps.
+// Frames between two taps, unless VELISSE_DRIVER_TAP_REST gives another number.
 constexpr int TAP_REST = 3;
+// The longest rest that setting may ask for.
+constexpr int MAX_TAP_REST = 600;
 // The middle of the dialogue box's frame, below its name plate.
 constexpr double BOX_TAP_Y = 145;
+
+// The rest after a tap: VELISSE_DRIVER_TAP_REST when it is a whole number from 0 (a tap on every
+// frame that takes one) to MAX_TAP_REST; anything else keeps TAP_REST.
+int tapRest() {
+  const char* text = std::getenv("VELISSE_DRIVER_TAP_REST");
+  if (!text || !*text) return TAP_REST;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 0 || frames > MAX_TAP_REST) return TAP_REST;
+  return static_cast<int>(frames);
+}
 
 // The row a plot shows: the one its task saved, or its stage's first.
 std::string rowShown(const item::AlertTaskingItem& plot) {
@@ -42,7 +55,7 @@
   auto at = target.localToGlobal({x, y});
   stage.injectMouseDown(at.x, at.y);
   stage.injectMouseUp(at.x, at.y);
-  rest_ = TAP_REST;
+  rest_ = tapRest();
 }
 
 bool TutorialWalk::step(platform::Stage& stage) {
